The folder, document and application icons come out soft at small sizes. Their shapes are scaled straight from a design grid, so many horizontal and vertical edges fall between pixels: the folder's light strip smears over two rows at 16 pixels, and the application icon's lyric lines and tile border blur too. Small icons are where sharpness matters most. Make the straight edges of the three icons, including the note's stem, land on whole pixels at any requested size, with margins and line spacing kept even. Small application icons may fill their canvas. The two logos must not change.

The three icon functions all work the same way: they scale the painter by `size / 16.0` or `size / 32.0` and then draw fixed coordinates with antialiasing on. That gives one set of shapes for any size, but nothing checks where a scaled edge ends up. An edge that falls inside a pixel is painted as partial coverage, which the eye reads as blur. Curves and slants need that treatment, but horizontal and vertical edges do not.

The folder at 16 pixels shows this best, because there one grid unit is one pixel. The tab top is at 2.5, the front flap starts at 5.5, and the light strip is one unit tall from 5.5 to 6.5. The strip therefore covers half of row 5 and half of row 6, so no row gets its full colour. At 32 pixels the same coordinates become 5, 11 and 13, which are whole, and the folder is already sharp.

The application icon is worse off, since its lines are 2.5 units tall. At 32 pixels they span 9 to 11.5, 14.5 to 17 and 20 to 22.5, so each has one half-covered row. At 16 pixels they span 4.5 to 5.75, 7.25 to 8.5 and 10 to 11.25, and the three lines look different from one another. The tile itself spans 0.5 to 15.5 there, so its whole border is half covered.

The document outline is the one case where the present code takes care: the half-unit coordinates centre a one-pixel pen on whole pixels at size 16, and they also work at 32. At 24 the pen would be 1.5 pixels wide and that no longer holds. The note on the page is off even at 16. Its stem runs from x 8.365 to 9.145, so column 8 gets about 64 percent coverage and column 9 about 15 percent.

One option is to hand-draw a separate set of coordinates for each small size. I reject it because the file's idea is that any size comes from the same shapes, and the size is a free parameter of all three functions. Turning antialiasing off is no better, because the rounded corners, the note head and the folded corner need it. So I keep the grid and the painter scaling, and round chosen coordinates to pixel boundaries before drawing.

A small struct, `PixelGrid`, holds the scale and does the rounding. Its functions take grid units and return grid units, so the drawing code keeps its coordinate system and the painter transform stays as it is. `Line` gives the nearest pixel boundary, `Length` rounds an extent but never goes below one pixel, and `Margin` rounds down. Three operations are needed because rounding every edge independently does not preserve the design.

The lyric lines show why. If I round the top and bottom of each line separately at 16 pixels, the first and third lines become one pixel tall and the middle one becomes two, since 7.25 goes to 7 and 8.5 goes to 9. Rounding each top separately also gives uneven spacing, with rows 5, 7 and 10. So I round the middle line's top, one shared height and one shared pitch, and place the outer lines from those. At 16 pixels that gives one-pixel lines on rows 4, 7 and 10. At 32 pixels it gives three-pixel lines starting at rows 9, 15 and 21.

Horizontally I want the opposite treatment for those lines, because their different lengths are part of the picture. Rounding the lengths at 16 pixels turns 4.5, 5 and 3.5 into 5, 5 and 4, so the current line is no longer the longest. Rounding the right ends instead gives 14, 15 and 13 from a common left edge at 10, which is 4, 5 and 3 pixels and keeps the order.

Margins have a similar trap. At 24 pixels the folder's left edge is at 1.5 and its right edge at 22.5, and rounding both upwards leaves two pixels on one side and one on the other. I therefore round the left edge and derive the right one as `16 - left`. The document's outline is mirrored the same way, both across and down. Its path then runs half a pen width inside the rounded outer edges, with the pen itself a whole number of pixels wide.

For the application tile I round the margin down, not to the nearest pixel. At 16 pixels a margin of 0.5 rounded to nearest would become 1 and shrink the tile to 14 pixels, and the current line, which ends at 15, would touch the tile's edge. Rounding down makes the tile fill the canvas at 16 and 24 pixels, which is a visible change but a sensible one for an icon that small. At 32 pixels the margin remains 1.

`PaintNote` is shared between the icons and the product logo, so the rounding there has to be optional. I add a trailing pointer to the grid that defaults to null, and the logo's call stays exactly as written. With no grid, the stem has the same x, top and width as before, and its height `head.y() - top` is 19.5 minus 7.5, which is the same 12. When a grid is given, the stem's right edge, width and top are rounded, and the flag follows because it is built from those same values.

For the 16-pixel document this puts the stem exactly on column 8: the right edge 9.145 becomes 9 and the width 0.78 becomes 1. For the 16-pixel application icon the right edge moves from 6.645 to 7 pixels and the width from 0.78 to 1, while the top goes from 4.25 to 4. The stem still ends on the head's centre row, where the head overlaps it, so that end needs no rounding of its own.

The folder at 16 pixels gets its tab top at row 3, the flap and strip at row 6, and a strip exactly one row tall. The strip's half-unit inset becomes one pixel on each side, so it runs from 2 to 14. At 32 pixels every one of these values is already whole, so the folder's coordinates come out as they are today. The document's outline is likewise unchanged at 16 and 32, and only its note moves.

The generator saves all three icons as PNG files by size, so those files will differ once it runs again; if some check compares icons with stored copies, the copies probably have to be regenerated. A useful test would render `FolderIcon(16)` and expect row 6 to hold the strip colour between columns 2 and 13. It would also expect `ApplicationIcon(16)` to show the pale line only on row 7 and `ProductLogo` to stay identical pixel for pixel. Image sizes and the alpha format are untouched, so callers need no change.

@@ -3,9 +3,13 @@
  * The logos and the application icon share the lyric area's dark gradient from the palette and
  * PaintNote's eighth note. The icons draw on a fixed grid (16 units for folder and document, 32
  * for the application icon) that is scaled to the requested pixel size, so any size is drawn from
- * the same shapes.
+ * the same shapes. PixelGrid moves the icons' straight edges onto whole pixels, which keeps the
+ * small sizes sharp.
  */
 #include "small_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -32,9 +36,29 @@
     p.fillRect(QRectF(tile.left(), tile.top(), tile.width(), 1), pal::kDeckEdgeLight);
 }
 
+// Fits an icon's design grid to its pixels. Values go in and come out in grid units, so they can
+// be drawn through the painter's scale; `scale` is the number of pixels per unit.
+struct PixelGrid {
+    qreal scale;
+
+    // The pixel boundary nearest to a coordinate.
+    qreal Line(qreal units) const { return std::round(units * scale) / scale; }
+
+    // A thickness or distance as a whole number of pixels, at least one.
+    qreal Length(qreal units) const {
+        return std::max<qreal>(1, std::round(units * scale)) / scale;
+    }
+
+    // An outer margin rounded down to whole pixels, so the shape inside it never shrinks.
+    qreal Margin(qreal units) const { return std::floor(units * scale) / scale; }
+};
+
 // An eighth note: a tilted oval head, a stem and a curling flag. `head` is
 // the centre of the note head, `size` the height from head centre to stem top.
-void PaintNote(QPainter& p, QPointF head, qreal size, const QColor& colour) {
+// With a `grid` the stem is moved onto whole pixels; without one it is drawn
+// exactly where the proportions put it.
+void PaintNote(QPainter& p, QPointF head, qreal size, const QColor& colour,
+               const PixelGrid* grid = nullptr) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The rotation is confined to the note head by save() and restore(), so the stem and flag are
@@ -44,13 +68,20 @@
     p.rotate(-22);
     p.drawEllipse(QPointF(0, 0), size * 0.34, size * 0.24);
     p.restore();
-    const qreal stemWidth = size * 0.12;
+    qreal stemWidth = size * 0.12;
     // The stem's right edge sits 0.33 * size right of the head centre and the stem runs a full
     // size up from the head's centre row. For the product logo (head 8, 19.5, size 12) it spans x
     // 10.52 to 11.96 and rows 7.5 to 19.5.
-    const qreal stemRight = head.x() + size * 0.33;
-    const qreal top = head.y() - size;
-    p.drawRect(QRectF(stemRight - stemWidth, top, stemWidth, size));
+    qreal stemRight = head.x() + size * 0.33;
+    qreal top = head.y() - size;
+    if (grid) {
+        // The flag is built from these values too, so it stays attached to the moved stem.
+        stemWidth = grid->Length(stemWidth);
+        stemRight = grid->Line(stemRight);
+        top = grid->Line(top);
+    }
+    // The stem's lower end lies on the head's centre row, where the head overlaps it.
+    p.drawRect(QRectF(stemRight - stemWidth, top, stemWidth, head.y() - top));
     QPainterPath flag;
     flag.moveTo(stemRight - stemWidth * 0.5, top);
     // The flag starts at the middle of the stem top, curls out to 0.3 * size right of the stem and
@@ -114,29 +145,40 @@
     QImage image = TransparentCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a 16-unit grid; FolderIcon(32) draws the same shapes at twice the
-    // size.
-    p.scale(size / 16.0, size / 16.0);
-    p.setPen(Qt::NoPen);
+    // The shapes are laid out on a 16-unit grid. At size 32 the half units are whole pixels
+    // already; at size 16 the tab and the front flap move to the next pixel row.
+    const PixelGrid grid{size / 16.0};
+    p.scale(grid.scale, grid.scale);
+    p.setPen(Qt::NoPen);
+    // The right edge mirrors the left one, so both margins are equal at any size.
+    const qreal left = grid.Line(1);
+    const qreal right = 16 - left;
+    const qreal tabTop = grid.Line(2.5);
+    const qreal backTop = grid.Line(4);
+    const qreal flapTop = grid.Line(5.5);
+    const qreal bottom = grid.Line(14);
     // Back with its tab, then the front flap a shade lighter.
     QPainterPath back;
-    back.moveTo(1, 3.5);
-    back.quadTo(1, 2.5, 2, 2.5);
-    back.lineTo(6, 2.5);
-    back.lineTo(7.5, 4);
-    back.lineTo(14, 4);
-    back.quadTo(15, 4, 15, 5);
-    back.lineTo(15, 13);
-    back.quadTo(15, 14, 14, 14);
-    back.lineTo(2, 14);
-    back.quadTo(1, 14, 1, 13);
+    back.moveTo(left, tabTop + 1);
+    back.quadTo(left, tabTop, left + 1, tabTop);
+    back.lineTo(6, tabTop);
+    back.lineTo(7.5, backTop);
+    back.lineTo(right - 1, backTop);
+    back.quadTo(right, backTop, right, backTop + 1);
+    back.lineTo(right, bottom - 1);
+    back.quadTo(right, bottom, right - 1, bottom);
+    back.lineTo(left + 1, bottom);
+    back.quadTo(left, bottom, left, bottom - 1);
     back.closeSubpath();
     p.setBrush(QColor(205, 140, 40));
     p.drawPath(back);
-    p.setBrush(Vertical(5.5, 14, QColor(255, 206, 100), QColor(240, 170, 60)));
-    p.drawRoundedRect(QRectF(1, 5.5, 14, 8.5), 1, 1);
-    // A 1-unit light strip along the top of the front flap, inset half a unit at each side.
-    p.fillRect(QRectF(1.5, 5.5, 13, 1), QColor(255, 226, 150));
+    p.setBrush(Vertical(flapTop, bottom, QColor(255, 206, 100), QColor(240, 170, 60)));
+    p.drawRoundedRect(QRectF(left, flapTop, right - left, bottom - flapTop), 1, 1);
+    // A 1-unit light strip along the top of the front flap, inset half a unit at each side but by
+    // no less than a pixel.
+    const qreal inset = grid.Length(0.5);
+    p.fillRect(QRectF(left + inset, flapTop, right - left - 2 * inset, grid.Length(1)),
+               QColor(255, 226, 150));
     return image;
 }
 
@@ -144,27 +186,36 @@
     QImage image = TransparentCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid{size / 16.0};
+    p.scale(grid.scale, grid.scale);
+    // The outline is a whole number of pixels wide and its outer edges lie on pixel boundaries, so
+    // the path runs half an outline inside them. At size 16 that is 2.5 to 13.5 across and 1.5 to
+    // 14.5 down.
+    const qreal outline = grid.Length(1);
+    const qreal left = grid.Line(2) + outline / 2;
+    const qreal top = grid.Line(1) + outline / 2;
+    const qreal right = 16 - left;
+    const qreal bottom = 16 - top;
+    const qreal foldSize = grid.Length(4);
     QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(13.5, 5.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(right - foldSize, top);
+    page.lineTo(right, top + foldSize);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    // Half-unit coordinates put the 1-pixel outline on whole pixels at size 16.
-    p.setPen(QPen(QColor(108, 116, 134), 1));
-    p.setBrush(Vertical(1.5, 14.5, QColor(255, 255, 255), QColor(232, 236, 242)));
+    p.setPen(QPen(QColor(108, 116, 134), outline));
+    p.setBrush(Vertical(top, bottom, QColor(255, 255, 255), QColor(232, 236, 242)));
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(9.5, 1.5);
-    fold.lineTo(9.5, 5.5);
-    fold.lineTo(13.5, 5.5);
+    fold.moveTo(right - foldSize, top);
+    fold.lineTo(right - foldSize, top + foldSize);
+    fold.lineTo(right, top + foldSize);
     p.setBrush(QColor(214, 220, 230));
     // The fold is an open path: the brush fills it as if closed, and the page's outline pen still
     // strokes its two edges.
     p.drawPath(fold);
-    PaintNote(p, QPointF(7, 11.5), 6.5, pal::kAccentDark);
+    PaintNote(p, QPointF(7, 11.5), 6.5, pal::kAccentDark, &grid);
     return image;
 }
 
@@ -174,16 +225,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 32-unit grid, so the 16-pixel icon is drawn at half scale and the 256-pixel icon at eight
     // times.
-    p.scale(size / 32.0, size / 32.0);
+    const PixelGrid grid{size / 32.0};
+    p.scale(grid.scale, grid.scale);
     // The product logo's picture on a rounded tile: a note beside three lyric
     // lines, the middle one lit like the current line.
     p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(1, 31, pal::kLyricTop, pal::kLyricBottom));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    PaintNote(p, QPointF(9, 21.5), 13, pal::kAccentLight);
-    p.fillRect(QRectF(19, 9, 9, 2.5), QColor(103, 105, 118));
-    p.fillRect(QRectF(19, 14.5, 10, 2.5), QColor(254, 252, 180));
-    p.fillRect(QRectF(19, 20, 7, 2.5), QColor(103, 105, 118));
+    // Below 32 pixels the margin is less than a pixel and is dropped: the tile fills the canvas.
+    const qreal margin = grid.Margin(1);
+    const QRectF tile(margin, margin, 32 - 2 * margin, 32 - 2 * margin);
+    p.setBrush(Vertical(tile.top(), tile.bottom(), pal::kLyricTop, pal::kLyricBottom));
+    p.drawRoundedRect(tile, 6, 6);
+    PaintNote(p, QPointF(9, 21.5), 13, pal::kAccentLight, &grid);
+    // The lines share one height and one pitch counted from the middle line, so they stay equally
+    // thick and equally spaced. Their right ends are placed one by one to keep the lengths apart.
+    const qreal lineLeft = grid.Line(19);
+    const qreal lineHeight = grid.Length(2.5);
+    const qreal linePitch = grid.Length(5.5);
+    const qreal middleTop = grid.Line(14.5);
+    const auto paintLine = [&](qreal top, qreal right, const QColor& colour) {
+        p.fillRect(QRectF(lineLeft, top, grid.Line(right) - lineLeft, lineHeight), colour);
+    };
+    paintLine(middleTop - linePitch, 28, QColor(103, 105, 118));
+    paintLine(middleTop, 29, QColor(254, 252, 180));
+    paintLine(middleTop + linePitch, 26, QColor(103, 105, 118));
     return image;
 }
 
